The window tests check the quote's layout thoroughly at start-up, but hardly at all once the window changes size. The resizing, maximised and minimum-size tests ignore the quote, and the restore test looks at its width alone. No test resizes the window after a word has been completed, with the red mismatch frame showing, or on the real results screen. Please check the laid-out quote and its underlined word in those situations. Also check that an attempt survives resizing, maximising and minimising, that the frame follows the typing box, and that the results controls move correctly.

The start-up test is the one place where the quote's text layout is examined properly. It adds up the cluster lengths to see that the whole quote is laid out, compares the maximum width and height with the client area less 40, reads the font size and walks over every position to see which ones are underlined. These are the properties a user notices when they go wrong, and each of them depends on a layout that has to follow the client area.

After start-up the checks become much thinner. The loop over four window sizes only calls `expectTypingControlsInPlace`, and so does the maximised test. The minimum-size test measures the outer window, 200 by 150, and never asks what is inside it. The size-request test and the minimise-and-restore test each look at `GetMaxWidth()`, but neither looks at the height or the underline.

A concrete case shows the gap. Suppose a resize leaves a client area 600 wide and 400 high, so the quote's box should be 560 by 360. If the layout kept an old height of 600, the width comparison alone would still see 560 and pass. With the height compared as well, 600 against 360 fails. A layout that lost its underline on the way would also pass a width-only check.

The start-up check cannot simply be copied, because its idea of the underline only fits the first word. It expects a position to be underlined when it is less than `firstWordLength`. For the quote "Typing fast is a skill that grows with calm practice" that means positions 0 to 5. Once "Typing " and "fast " are completed, the current word starts at 7 plus 5, which is 12, and its two letters are at 12 and 13. The old condition would then reject a correct layout.

So I move the whole check into `expectQuoteLaidOut` and let it work from the attempt. The start of the word is the sum of the lengths of the words before `wordIndex`, and its end leaves out the trailing blank. At index 0 this gives 0 to 6 for the example, and at index 2 it gives 12 to 14. I cut the word at its blank here instead of calling `underlineLengthFor`, because a test that used the program's own rule would agree with a mistake in that rule.

Sharing the check must not weaken the start-up test. The helper compares the font size with `appState.textSize`, so the start-up test pins that value to 21 itself. It also pins `wordIndex` to 0 and compares `underlineLength` with the first blank in `currentQuote`, as before. The last one matters because the helper relies on `words`, and a wrong split of the quote could otherwise mislead both sides of the comparison.

For the box itself I use `quoteLayoutBox`, which the included screen comparison header already declares. It takes 40 off each dimension and never goes below zero. That is the same arithmetic as the present lines for ordinary sizes, and it stays sensible at the minimum window size, where the client area is small.

The size-request test is the exception: I only add the height there. It sends `WM_SIZE` directly and reads the layout before any queued message is handled, so the underline may not yet have been applied at that point. Every place that calls the full check has either just started the program or pumped messages after the last change.

Next comes the attempt itself. A resize should change where things are, not what has been typed. I record the quote, the box's text, `wordIndex`, `typedCount`, `startTime` and the two flags, and compare them after each change. One new test completes two words, types "i" and goes through the four sizes. Afterwards "s " must complete the third word, so `wordIndex` goes from 2 to 3 and the underline moves on. That final step shows the box is still usable, which comparing stored values alone cannot show.

Maximising and minimising deserve their own test, because a minimised window may report an empty client area and a restored one has to recover from it. While the window is minimised I check only that the attempt is kept, since there is no meaningful box for the quote. The control places and the quote are checked when it is maximised and after each restore.

The mismatch frame is drawn by the main window round the typing box, so it has to move when the box moves. `expectMismatchFrame` reads pixels in the four strips that `ringRound` gives, each 10 wide. The box is 20 away from the left edge, from the bottom edge and from the button, so the strips do not reach any of them. Counting each side separately catches a frame that is only partly redrawn, and `expectScreenEqualsWholeRepaint` catches red left at the old place. I read the strips first, because the comparison asks for a whole repaint and would hide a missing frame.

That test also needs some care about the screen. Reading a window's pixels only gives useful colours for the part the screen holds, and the box sits at the bottom. I therefore place the window at the corner and keep it within 640 by 480. When the wrong letter is deleted, all four strips must be free of red, and the comparison allows the faint erased outline that `BoxBand::erasedFrameOutline` describes.

The results controls are currently checked with three plain buttons that the test creates itself. That remains useful for a direct size request, so I keep it, but its expected rectangles move into `expectResultsControlsInPlace`. A new test then reaches the results screen by typing the quote and checks the program's own controls at all four sizes. It retries with the R key, confirms the same quote at word 0, and resizes once more to check the typing screen.

An alternative would be to drive all of this through `expectScreenEqualsWholeRepaint` alone. That comparison can only say that the window matches its own repaint, so a layout with a stale height would look the same both times and pass. The direct layout checks and the pixel comparison cover different faults, so I use them together in the test that goes through the four sizes during an attempt.

@@ -44,6 +44,111 @@
     LONG e = clientRectOf(appState.typingEdit).bottom;
     EXPECT_EQ(placeInParent(appState.newTextButton),
               (RECT{client.right - 110, client.bottom - 20 - e, client.right - 20, client.bottom - 20}));
+}
+
+// Wider, narrower, higher and lower than one another, so that each step changes the layout.
+const SIZE windowSizes[] = {{640, 480}, {1000, 700}, {330, 260}, {900, 300}};
+const char* const oneQuote = "Typing fast is a skill that grows with calm practice\n";
+
+std::string nameOf(SIZE size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The three controls of the results screen where the layout puts them for the current client size.
+void expectResultsControlsInPlace(const char* where)
+{
+    SCOPED_TRACE(where);
+    RECT client = clientRectOf(appState.mainWindow);
+    EXPECT_EQ(placeInParent(appState.resultsLabel), (RECT{20, client.bottom - 100, 240, client.bottom + 100}));
+    EXPECT_EQ(placeInParent(appState.anotherTextButton),
+              (RECT{client.right - 185, client.bottom - 55, client.right - 20, client.bottom - 20}));
+    EXPECT_EQ(placeInParent(appState.retryButton),
+              (RECT{client.right - 185, client.bottom - 105, client.right - 20, client.bottom - 70}));
+}
+
+// The text layout holds the whole quote, in the box the current client area leaves it and in the
+// text size of the settings, with the current word underlined and nothing else.
+void expectQuoteLaidOut(const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_NE(appState.textLayout.Get(), nullptr);
+    const std::wstring& quote = appState.currentQuote;
+    UINT32 clusterCount = 0;
+    appState.textLayout->GetClusterMetrics(nullptr, 0, &clusterCount);
+    std::vector<DWRITE_CLUSTER_METRICS> clusters(clusterCount);
+    appState.textLayout->GetClusterMetrics(clusters.data(), clusterCount, &clusterCount);
+    UINT32 length = 0;
+    for (const DWRITE_CLUSTER_METRICS& cluster : clusters)
+        length += cluster.length;
+    EXPECT_EQ(length, quote.size());
+    const LayoutBox box = quoteLayoutBox(clientRectOf(appState.mainWindow));
+    EXPECT_EQ(appState.textLayout->GetMaxWidth(), box.width);
+    EXPECT_EQ(appState.textLayout->GetMaxHeight(), box.height);
+    FLOAT fontSize = 0;
+    appState.textLayout->GetFontSize(0, &fontSize, nullptr);
+    EXPECT_EQ(fontSize, appState.textSize);
+
+    ASSERT_LT(static_cast<size_t>(appState.wordIndex), appState.words.size());
+    UINT32 wordStart = 0;
+    for (int32_t i = 0; i < appState.wordIndex; ++i)
+        wordStart += static_cast<UINT32>(appState.words[i].size());
+    // The word without its trailing blank; the last word has none.
+    const std::wstring& word = appState.words[appState.wordIndex];
+    const UINT32 wordEnd = wordStart + static_cast<UINT32>(std::min(word.find(L' '), word.size()));
+    EXPECT_EQ(appState.underlineLength, static_cast<int32_t>(wordEnd - wordStart));
+    for (UINT32 position = 0; position < quote.size(); ++position) {
+        BOOL underlined = FALSE;
+        appState.textLayout->GetUnderline(position, &underlined);
+        EXPECT_EQ(underlined != FALSE, position >= wordStart && position < wordEnd) << "position " << position;
+    }
+}
+
+// What a change of the window's size must leave as it was.
+struct AttemptProgress {
+    std::wstring quote, boxText;
+    int32_t wordIndex, typedCount;
+    int64_t startTime;
+    bool timerStarted, boxTextWrong;
+};
+
+AttemptProgress attemptProgress()
+{
+    return {appState.currentQuote, windowText(appState.typingEdit), appState.wordIndex,   appState.typedCount,
+            appState.startTime,    appState.timerStarted,           appState.boxTextWrong};
+}
+
+void expectAttemptKept(const AttemptProgress& before, const char* where)
+{
+    SCOPED_TRACE(where);
+    const AttemptProgress now = attemptProgress();
+    EXPECT_EQ(now.quote, before.quote);
+    EXPECT_EQ(now.boxText, before.boxText);
+    EXPECT_EQ(now.wordIndex, before.wordIndex);
+    EXPECT_EQ(now.typedCount, before.typedCount);
+    EXPECT_EQ(now.startTime, before.startTime);
+    EXPECT_EQ(now.timerStarted, before.timerStarted);
+    EXPECT_EQ(now.boxTextWrong, before.boxTextWrong);
+}
+
+// The red frame on all four sides of the typing box where it is now, or on none of them.
+void expectMismatchFrame(bool shown, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(appState.mismatchShown, shown);
+    const ClientPixels read = readClientPixels(appState.mainWindow, false);
+    ASSERT_FALSE(read.pixels.empty());
+    int side = 0;
+    // Strips of 10 pixels: the button and the client area's edges are 20 away from the box.
+    for (const RECT& strip : ringRound(read.box, 10)) {
+        int red = 0;
+        for (LONG y = std::max<LONG>(strip.top, 0); y < std::min(strip.bottom, read.client.bottom); ++y)
+            for (LONG x = std::max<LONG>(strip.left, 0); x < std::min(strip.right, read.client.right); ++x)
+                if (isRed(read.pixels[static_cast<size_t>(y) * read.client.right + x]))
+                    ++red;
+        EXPECT_EQ(red > 0, shown) << "strip " << side << " (above, below, left, right): " << red << " red pixels";
+        ++side;
+    }
 }
 
 void resizeMainWindow(int width, int height)
@@ -209,30 +314,10 @@
     EXPECT_FALSE(appState.timerStarted);
 
     // The layout holds the quote picked at start-up, not the first line of the file.
-    ASSERT_NE(appState.textLayout.Get(), nullptr);
-    const std::wstring& quote = appState.currentQuote;
-    UINT32 clusterCount = 0;
-    appState.textLayout->GetClusterMetrics(nullptr, 0, &clusterCount);
-    std::vector<DWRITE_CLUSTER_METRICS> clusters(clusterCount);
-    appState.textLayout->GetClusterMetrics(clusters.data(), clusterCount, &clusterCount);
-    UINT32 length = 0;
-    for (const DWRITE_CLUSTER_METRICS& cluster : clusters)
-        length += cluster.length;
-    EXPECT_EQ(length, quote.size());
-    RECT client = clientRectOf(appState.mainWindow);
-    EXPECT_EQ(appState.textLayout->GetMaxWidth(), static_cast<float>(client.right - 40));
-    EXPECT_EQ(appState.textLayout->GetMaxHeight(), static_cast<float>(client.bottom - 40));
-    FLOAT fontSize = 0;
-    appState.textLayout->GetFontSize(0, &fontSize, nullptr);
-    EXPECT_EQ(fontSize, 21.0f);
-
-    const UINT32 firstWordLength = static_cast<UINT32>(quote.find(L' '));
-    ASSERT_EQ(appState.underlineLength, static_cast<int32_t>(firstWordLength));
-    for (UINT32 position = 0; position < quote.size(); ++position) {
-        BOOL underlined = FALSE;
-        appState.textLayout->GetUnderline(position, &underlined);
-        EXPECT_EQ(underlined != FALSE, position < firstWordLength) << "position " << position;
-    }
+    EXPECT_EQ(appState.textSize, 21.0f);
+    EXPECT_EQ(appState.wordIndex, 0);
+    EXPECT_EQ(appState.underlineLength, static_cast<int32_t>(appState.currentQuote.find(L' ')));
+    expectQuoteLaidOut("after start-up");
 }
 
 TEST_F(MainWindowTest, chineseQuoteIsDrawnWithItsGlyphs)
@@ -263,10 +348,11 @@
         SCOPED_TRACE(settings ? "text size 21" : "text size 20");
         ASSERT_TRUE(startProgram(someQuotes, settings));
         expectTypingControlsInPlace("after start-up");
-        const SIZE sizes[] = {{640, 480}, {1000, 700}, {330, 260}, {900, 300}};
-        for (SIZE size : sizes) {
+        expectQuoteLaidOut("after start-up");
+        for (SIZE size : windowSizes) {
             resizeMainWindow(size.cx, size.cy);
-            expectTypingControlsInPlace((std::to_string(size.cx) + "x" + std::to_string(size.cy)).c_str());
+            expectTypingControlsInPlace(nameOf(size).c_str());
+            expectQuoteLaidOut(nameOf(size).c_str());
         }
         stopProgram();
     }
@@ -282,6 +368,31 @@
     ASSERT_TRUE(startProgram(someQuotes, nullptr, SW_SHOWMAXIMIZED));
     EXPECT_TRUE(IsZoomed(appState.mainWindow));
     expectTypingControlsInPlace("maximised");
+    expectQuoteLaidOut("maximised");
+}
+
+TEST_F(MainWindowTest, resizingDuringAnAttemptKeepsItAndUnderlinesTheSameWord)
+{
+    ASSERT_TRUE(startProgram(oneQuote));
+    typeText(appState.words[0]);
+    typeText(appState.words[1]);
+    typeText(L"i");
+    ASSERT_EQ(appState.wordIndex, 2);
+    ASSERT_TRUE(appState.timerStarted);
+    expectQuoteLaidOut("two words completed");
+    const AttemptProgress before = attemptProgress();
+    for (SIZE size : windowSizes) {
+        const std::string where = nameOf(size);
+        resizeMainWindow(size.cx, size.cy);
+        expectAttemptKept(before, where.c_str());
+        expectTypingControlsInPlace(where.c_str());
+        expectQuoteLaidOut(where.c_str());
+        expectScreenEqualsWholeRepaint(where.c_str());
+    }
+    // The attempt goes on where it was.
+    typeText(L"s ");
+    EXPECT_EQ(appState.wordIndex, 3);
+    expectQuoteLaidOut("the next word completed after the resizes");
 }
 
 TEST_F(MainWindowTest, windowKeepsItsMinimumSize)
@@ -300,6 +411,8 @@
     GetWindowRect(appState.mainWindow, &window);
     EXPECT_EQ(window.right - window.left, 200);
     EXPECT_EQ(window.bottom - window.top, 150);
+    expectTypingControlsInPlace("minimum size");
+    expectQuoteLaidOut("minimum size");
 }
 
 TEST_F(MainWindowTest, sizeRequestLaysOutFromTheCurrentClientRectangleAndSkipsMissingControls)
@@ -313,7 +426,9 @@
     appState.clientRect = {0, 0, 1, 1};
     EXPECT_EQ(SendMessageW(main, WM_SIZE, 0, 0), 0);
     expectTypingControlsInPlace("size request with parameters 0");
-    EXPECT_EQ(appState.textLayout->GetMaxWidth(), static_cast<float>(clientRectOf(main).right - 40));
+    const LayoutBox box = quoteLayoutBox(clientRectOf(main));
+    EXPECT_EQ(appState.textLayout->GetMaxWidth(), box.width);
+    EXPECT_EQ(appState.textLayout->GetMaxHeight(), box.height);
 
     // As on the results screen: no typing controls, the three results controls present.
     HWND edit = appState.typingEdit;
@@ -325,12 +440,7 @@
     for (HWND* control : {&appState.resultsLabel, &appState.anotherTextButton, &appState.retryButton})
         *control = CreateWindowExW(0, L"Button", L"", WS_CHILD, 0, 0, 5, 5, main, nullptr, nullptr, nullptr);
     resizeMainWindow(700, 500);
-    RECT client = clientRectOf(main);
-    EXPECT_EQ(placeInParent(appState.resultsLabel), (RECT{20, client.bottom - 100, 240, client.bottom + 100}));
-    EXPECT_EQ(placeInParent(appState.anotherTextButton),
-              (RECT{client.right - 185, client.bottom - 55, client.right - 20, client.bottom - 20}));
-    EXPECT_EQ(placeInParent(appState.retryButton),
-              (RECT{client.right - 185, client.bottom - 105, client.right - 20, client.bottom - 70}));
+    expectResultsControlsInPlace("700x500");
     EXPECT_EQ(placeInParent(edit), (RECT{1, 1, 11, 11}));
     EXPECT_EQ(placeInParent(button), (RECT{2, 2, 12, 12}));
 
@@ -340,6 +450,27 @@
         DestroyWindow(*control);
         *control = nullptr;
     }
+}
+
+TEST_F(MainWindowTest, resultsControlsFollowTheClientSizeAndARetryGoesOnFromThere)
+{
+    ASSERT_TRUE(startProgram(oneQuote));
+    const std::wstring quote = appState.currentQuote;
+    typeText(quote);
+    ASSERT_TRUE(appState.resultsShown);
+    for (SIZE size : windowSizes) {
+        resizeMainWindow(size.cx, size.cy);
+        expectResultsControlsInPlace(nameOf(size).c_str());
+    }
+
+    PostMessageW(appState.mainWindow, WM_KEYDOWN, 'R', 1);
+    pumpMessages();
+    ASSERT_FALSE(appState.resultsShown);
+    EXPECT_EQ(appState.currentQuote, quote);
+    EXPECT_EQ(appState.wordIndex, 0);
+    resizeMainWindow(640, 480);
+    expectTypingControlsInPlace("resized after the retry");
+    expectQuoteLaidOut("resized after the retry");
 }
 
 TEST_F(MainWindowTest, staticControlsArePaintedOnWhite)
@@ -427,9 +558,45 @@
     pumpMessages();
     EXPECT_FALSE(IsIconic(appState.mainWindow));
     expectTypingControlsInPlace("restored");
-    ASSERT_NE(appState.textLayout.Get(), nullptr);
-    EXPECT_EQ(appState.textLayout->GetMaxWidth(), static_cast<float>(clientRectOf(appState.mainWindow).right - 40));
+    expectQuoteLaidOut("restored");
     EXPECT_NE(appState.renderTarget.Get(), nullptr);
+}
+
+TEST_F(MainWindowTest, maximiseMinimiseAndRestoreDuringAnAttemptKeepIt)
+{
+    ASSERT_TRUE(startProgram(oneQuote));
+    typeText(appState.words[0]);
+    typeText(L"fa");
+    ASSERT_EQ(appState.wordIndex, 1);
+    const AttemptProgress before = attemptProgress();
+
+    ShowWindow(appState.mainWindow, SW_MAXIMIZE);
+    pumpMessages();
+    EXPECT_TRUE(IsZoomed(appState.mainWindow));
+    expectAttemptKept(before, "maximised");
+    expectTypingControlsInPlace("maximised");
+    expectQuoteLaidOut("maximised");
+    ShowWindow(appState.mainWindow, SW_RESTORE);
+    pumpMessages();
+    EXPECT_FALSE(IsZoomed(appState.mainWindow));
+    expectAttemptKept(before, "restored from maximised");
+    expectTypingControlsInPlace("restored from maximised");
+    expectQuoteLaidOut("restored from maximised");
+
+    SendMessageW(appState.mainWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    pumpMessages();
+    EXPECT_TRUE(IsIconic(appState.mainWindow));
+    expectAttemptKept(before, "minimised");
+    SendMessageW(appState.mainWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
+    pumpMessages();
+    EXPECT_FALSE(IsIconic(appState.mainWindow));
+    expectAttemptKept(before, "restored from minimised");
+    expectTypingControlsInPlace("restored from minimised");
+    expectQuoteLaidOut("restored from minimised");
+
+    typeText(L"st ");
+    EXPECT_EQ(appState.wordIndex, 2);
+    expectQuoteLaidOut("the word completed afterwards");
 }
 
 TEST_F(MainWindowTest, lostDeviceGivesANewRenderTargetAndBrushes)
@@ -580,6 +747,31 @@
     expectScreenEqualsWholeRepaint("a part repainted while the text is wrong");
 }
 
+TEST_F(MainWindowTest, mismatchFrameFollowsTheBoxWhenTheWindowIsResized)
+{
+    ASSERT_TRUE(startProgram(oneQuote));
+    // At the screen's corner and small: only what the screen holds of the window can be read.
+    SetWindowPos(appState.mainWindow, nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+    pumpMessages();
+    expectMismatchFrame(false, "nothing typed");
+    typeText(L"x");
+    ASSERT_TRUE(appState.boxTextWrong);
+    expectMismatchFrame(true, "a wrong letter typed");
+    const AttemptProgress before = attemptProgress();
+    const SIZE sizes[] = {{330, 260}, {500, 300}, {640, 480}};
+    for (SIZE size : sizes) {
+        const std::string where = nameOf(size);
+        resizeMainWindow(size.cx, size.cy);
+        expectAttemptKept(before, where.c_str());
+        // Before the comparison, whose whole repaint would bring a missing frame back.
+        expectMismatchFrame(true, where.c_str());
+        expectScreenEqualsWholeRepaint(where.c_str());
+    }
+    typeText(L"\b");
+    expectMismatchFrame(false, "the wrong letter deleted");
+    expectScreenEqualsWholeRepaint("the wrong letter deleted", BoxBand::erasedFrameOutline);
+}
+
 TEST_F(MainWindowTest, completedWordsLeaveWhatAWholeRepaintDrawsInEveryFamilyAndSize)
 {
     // A completed word redraws only from its line's underline down: descenders, round bottoms,
